The dialog tests drive calls that block until somebody answers, and they are fragile when the program misbehaves. If an unexpected dialog appears, or an expected one has no answer waiting, the test run hangs without a word. If an expected dialog never appears, its prepared answer stays active and can act on a later dialog. A missing button crashes the run. Such faults should instead show up as ordinary test failures that say which dialog was awaited, and the run should go on to its end. The existing dialog checks must all stay.

The tests for QtDialogs call functions that do not return until a dialog is closed. The free function whenShown makes that possible: it creates a QTimer with interval 0, and on each pass of the event loop the timer compares QApplication::activeModalWidget() with the wanted type. When a visible widget of that type is on top, the timer stops, is scheduled for deletion, and act runs. This works well as long as the program shows exactly the dialogs the test foresees.

The weakness is everything outside that path. The timer has no time limit, and nobody but its own handler holds a pointer to it once whenShown returns. A modal widget of another kind is passed over, as the comment says, and the timer keeps checking. If the wrong kind of dialog is the one that blocks, it keeps checking for good, and the blocking call never returns. A test that hangs is much worse than one that fails, because it gives no message and stops the tests after it from running.

The error queue test shows how little it takes. Its answer function arms a new watcher only while shown.size() is below 4. With the present lines, boxes one to three each arm the next watcher and box four arms none. Should a fifth box ever come, for instance because a queued error is shown twice, it finds no watcher, and showError waits for an OK click that never arrives. The final comparison of shown, which would have reported the fault, is never reached.

The opposite fault is quieter. If a call returns without showing its dialog, the watcher armed for it stays alive. The next whenShown then adds a second timer, and two answers compete for the next dialog of that type. The resulting failure may appear in a later check, or even in another test, far from its cause. So an answer that is still waiting when the next one is prepared, or when the test ends, has to be an error in itself.

I want one owner for this state, and a fixture is the natural place. Every dialog test already belongs to the suite QtDialogsTest, so a fixture class of that name lets the four tests become TEST_F cases with their suite and test names unchanged. whenShown becomes a member template with the same signature, so the calls in the test bodies stay as they are. The lambdas that arm a further watcher capture with [&], which also captures this, so they still compile.

The fixture holds a single pending watch, not a list. The tests answer one dialog at a time: a nested watcher is armed from inside act, after the earlier one has been stopped. One pointer, watch_, and the class name of the awaited widget therefore describe the state completely. whenShown first calls expectNothingAwaited, which reports a leftover watch by name and stops it, and TearDown makes the same call. A leftover can therefore neither compete with the next answer nor outlive its test.

I keep a new QTimer for each watch and do not restart a shared one. An answer can open a nested loop while the timeout signal of its own timer is still being delivered, and Qt's event dispatchers do not generally let a timer fire again inside its own event. A separate timer for each watch avoids relying on what happens when a timer is restarted in that state. The present order also stays: the watch is stopped and handed to deleteLater before act runs, so act is free to arm the next one.

For the hang I use a time limit on the whole test, not on each watch. A limit on each watch would miss the fifth box, because no watch exists at that moment. It would also miss an answer that runs but leaves its dialog open. A single-shot timer started in SetUp covers both, since it fires in whatever nested loop is blocking. I choose 30000 ms, which should be generous for tests that only click through dialogs. The limit costs nothing when they pass, because TearDown stops it.

When the limit fires, reporting is not enough, because the blocking call still has to return. giveUp adds a failure that names the awaited class, or "nothing", stops the pending watch and starts a second timer with interval 0 that calls dismissModal. That timer keeps running until the fixture is destroyed, because dismissing one dialog can lead to another. Refusing a question may bring the file dialog back, for example, and the error queue may hold more boxes. Once this has begun, whenShown arms nothing, so no answer competes with the dismissal.

dismissModal calls close() first and reject() only if the dialog is still visible. FormDialog promises that its close box gives Cancel and that the form's onClose runs before the dialog goes, so the close box is the proper way out for a form. A QMessageBox without an escape button ignores the close event, and reject() ends that one. This path runs only after a failure has been recorded, so it has to release the caller and need not produce any particular answer.

With the new lines, the fifth box in the error test stays on screen until the limit passes. The failure then says "still running after 30000 ms, awaited: nothing", the box is dismissed, showError returns, and the comparison of shown goes on to report the difference. The save case with confirmOverwrite set to false behaves in a similar way. If a replacement question appeared there despite the setting, nothing would answer it, and the test would fail at the limit and not wait for ever.

Missing widgets are the remaining way to lose the run. clickButton dereferences box->button(which), which is null when the box does not offer that button. I make that a failure that quotes the box's text, followed by reject(), so the caller returns at once. The error test clicks its OK button directly, and it should go through clickButton as well. In the form test I look up the line edit and the OK button once and assert that both exist before using them. A failed assertion leaves the dialog open, and the time limit then closes it.

The guards need tests of their own, since a healthy program never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches a failure raised by a statement on the same thread and checks part of its message. One case awaits a QFileDialog, shortens the limit to 50 ms and opens a message box with Yes and No. It expects exactly one failure containing "awaited: QFileDialog", and the fact that messageBox returns at all proves the dismissal. I leave its return value unchecked, because what a dismissed box answers is not the point there.

The other case arms a watcher for a QMessageBox and then one for a QFileDialog, with no dialog shown. The second call has to fail with "still awaited: QMessageBox", and an explicit expectNothingAwaited has to fail with "still awaited: QFileDialog". After that nothing is pending, so TearDown stays silent and the case passes. Together the two cases pin down the time limit, the dismissal and both places where a leftover is noticed. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The dialogs service on Qt: filters, message boxes, file dialogs, modal
 // forms and the general error report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,31 +29,99 @@
 
 using platform::pl;
 
-// Acts on the next modal widget as soon as the nested loop shows it.
-template <typename W>
-void whenShown(std::function<void(W*)> act) {
-  // A zero-interval timer checks on every pass of the event loop, so it also fires inside the
-  // nested loop of a modal call; it must be armed before that call, which blocks until the dialog
-  // closes.
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // A modal widget of another kind, or one not yet visible, is passed over and the timer keeps
-    // checking.
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-      timer->stop();
-      // The timer is stopped before act runs, so act may open further dialogs without this timer
-      // firing on them; it is still inside its own signal, hence deleteLater rather than delete.
-      timer->deleteLater();
-      act(w);
-    }
-  });
-  timer->start();
-}
-
-// Clicking the standard button ends the box with that answer.
+// Closes the modal widget on top, so that the call that shows it returns.
+void dismissModal() {
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w || !w->isVisible()) return;
+  // The close box goes first, because a form's dialog answers it with Cancel.
+  w->close();
+  // A message box with no escape button ignores the close box, but not reject.
+  if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+}
+
+// A dialog blocks its caller, so one that nobody answers would hang the whole run. The fixture
+// holds the answer prepared for the next dialog, fails a test that leaves an answer unused, and
+// fails a test that passes its time limit, dismissing its dialogs so that it still ends.
+class QtDialogsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QObject::connect(&dismissal_, &QTimer::timeout, [] { dismissModal(); });
+    QObject::connect(&timeLimit_, &QTimer::timeout, [this] { giveUp(); });
+    timeLimit_.setSingleShot(true);
+    timeLimit_.start(30000);
+  }
+
+  void TearDown() override {
+    timeLimit_.stop();
+    expectNothingAwaited();
+  }
+
+  // Acts on the next modal widget as soon as the nested loop shows it. One answer waits at a time;
+  // act may prepare the next one.
+  template <typename W>
+  void whenShown(std::function<void(W*)> act) {
+    expectNothingAwaited();
+    // Past the time limit the dialogs are dismissed, not answered.
+    if (dismissal_.isActive()) return;
+    // A zero-interval timer checks on every pass of the event loop, so it also fires inside the
+    // nested loop of a modal call; it must be armed before that call, which blocks until the
+    // dialog closes.
+    awaited_ = W::staticMetaObject.className();
+    watch_ = new QTimer;
+    watch_->setInterval(0);
+    QObject::connect(watch_, &QTimer::timeout, [this, act] {
+      // A modal widget of another kind, or one not yet visible, is passed over and the timer keeps
+      // checking.
+      if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible()) {
+        // The timer is stopped before act runs, so act may open further dialogs without this timer
+        // firing on them.
+        stopWatching();
+        act(w);
+      }
+    });
+    watch_->start();
+  }
+
+  // Fails when a prepared answer still waits for its dialog, and drops that answer.
+  void expectNothingAwaited() {
+    if (!watch_) return;
+    ADD_FAILURE() << "still awaited: " << awaited_;
+    stopWatching();
+  }
+
+  QTimer timeLimit_;
+
+ private:
+  void stopWatching() {
+    if (!watch_) return;
+    watch_->stop();
+    // The timer may be inside its own signal, hence deleteLater rather than delete.
+    watch_->deleteLater();
+    watch_ = nullptr;
+  }
+
+  // Dismisses every dialog from now on, since closing one can bring up another.
+  void giveUp() {
+    ADD_FAILURE() << "still running after " << timeLimit_.interval()
+                  << " ms, awaited: " << (watch_ ? awaited_ : "nothing");
+    stopWatching();
+    dismissal_.start(0);
+  }
+
+  QTimer dismissal_;
+  QTimer* watch_ = nullptr;
+  const char* awaited_ = nullptr;
+};
+
+// Clicking the standard button ends the box with that answer; a box without it is a failure.
 void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
-  box->button(which)->click();
+  QAbstractButton* button = box->button(which);
+  if (!button) {
+    ADD_FAILURE() << "button missing in the box: " << box->text().toStdString();
+    box->reject();
+    return;
+  }
+  button->click();
 }
 
 TEST(FileFilterTest, SystemFiltersBecomeQtFilters) {
@@ -72,7 +141,24 @@
   EXPECT_EQ(ui::qt::qtFileFilter(""), "");
 }
 
-TEST(QtDialogsTest, MessageBoxShowsTextIconAndButtonsAndReturnsTheAnswer) {
+TEST_F(QtDialogsTest, AnUnansweredDialogFailsTheTestInsteadOfHangingIt) {
+  ui::qt::QtDialogs dialogs;
+  // A file dialog is awaited, but a message box comes; that the call returns shows the dismissal.
+  whenShown<QFileDialog>([](QFileDialog*) { ADD_FAILURE() << "answered the wrong dialog"; });
+  timeLimit_.start(50);
+  EXPECT_NONFATAL_FAILURE(dialogs.messageBox("?", "", ui::MessageIcon::Question,
+                                             ui::MessageButton::Yes | ui::MessageButton::No),
+                          "awaited: QFileDialog");
+}
+
+TEST_F(QtDialogsTest, AnAnswerLeftUnusedIsAFailure) {
+  whenShown<QMessageBox>([](QMessageBox*) {});
+  // Noticed when the next answer is prepared, and by the check that also ends each test.
+  EXPECT_NONFATAL_FAILURE(whenShown<QFileDialog>([](QFileDialog*) {}), "still awaited: QMessageBox");
+  EXPECT_NONFATAL_FAILURE(expectNothingAwaited(), "still awaited: QFileDialog");
+}
+
+TEST_F(QtDialogsTest, MessageBoxShowsTextIconAndButtonsAndReturnsTheAnswer) {
   ui::qt::QtDialogs dialogs;
   whenShown<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->text(), QString::fromUtf8("Brak komunikacji z wagą !"));
@@ -93,7 +179,7 @@
       ui::ModalResult::No);
 }
 
-TEST(QtDialogsTest, FileDialogsReturnTheChosenPathAndSaveAsksBeforeReplacing) {
+TEST_F(QtDialogsTest, FileDialogsReturnTheChosenPathAndSaveAsksBeforeReplacing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString existing = dir.filePath("pomiary.txt");
@@ -143,7 +229,8 @@
   // Two questions show that No went back to the file dialog instead of ending the call.
   EXPECT_EQ(questions, 2);
 
-  // Without the question, the existing file is taken at once.
+  // Without the question, the existing file is taken at once; a question here would find no answer
+  // and fail the test at its time limit.
   request.confirmOverwrite = false;
   whenShown<QFileDialog>([](QFileDialog* d) {
     d->selectFile("pomiary.txt");
@@ -184,7 +271,7 @@
   std::vector<std::string> log;
 };
 
-TEST(QtDialogsTest, AModalFormClosesWithTheResultItSetsOrCancelByTheCloseBox) {
+TEST_F(QtDialogsTest, AModalFormClosesWithTheResultItSetsOrCancelByTheCloseBox) {
   platform::QtEventLoop loop;
   ui::qt::QtDialogs dialogs;
   std::vector<std::string> errors;
@@ -196,15 +283,19 @@
 
   whenShown<ui::qt::FormDialog>([&](ui::qt::FormDialog* d) {
     EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Ustawienia połączenia"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(d->widgetFor(form.host))->text(), "192.168.1.1");
+    auto* hostEdit = qobject_cast<QLineEdit*>(d->widgetFor(form.host));
+    QWidget* okButton = d->widgetFor(form.ok);
+    // Without its widgets the form stays open until the time limit closes it.
+    ASSERT_TRUE(hostEdit && okButton);
+    EXPECT_EQ(hostEdit->text(), "192.168.1.1");
     // Escape does not close it; an error in a handler leaves it open.
     QTest::keyClick(d, Qt::Key_Escape);
     // With failOk set the click throws; the error goes to the report and the dialog stays visible.
     form.failOk = true;
-    QTest::mouseClick(d->widgetFor(form.ok), Qt::LeftButton);
+    QTest::mouseClick(okButton, Qt::LeftButton);
     EXPECT_TRUE(d->isVisible());
     form.failOk = false;
-    QTest::mouseClick(d->widgetFor(form.ok), Qt::LeftButton);
+    QTest::mouseClick(okButton, Qt::LeftButton);
   });
   EXPECT_EQ(dialogs.showModal(form), ui::ModalResult::Ok);
   // onClose runs only after the OK handler has finished, and the failed click adds nothing to the
@@ -225,7 +316,7 @@
   form.setCaption("y");
 }
 
-TEST(QtDialogsTest, ErrorsArrivingWhileOneIsShownWaitTheirTurn) {
+TEST_F(QtDialogsTest, ErrorsArrivingWhileOneIsShownWaitTheirTurn) {
   ui::qt::QtDialogs dialogs;
   std::vector<QString> shown;
   // Each answer records the text, arms the watcher for the next box before clicking OK, and on the
@@ -240,9 +331,10 @@
       dialogs.showError("drugi");
       dialogs.showError("trzeci");
     }
-    // Four boxes are expected in all, so no watcher is left running after the last one.
+    // Four boxes are expected in all, so the fourth prepares no further answer; a fifth box would
+    // fail the test at its time limit.
     if (shown.size() < 4) whenShown<QMessageBox>(answer);
-    box->button(QMessageBox::Ok)->click();
+    clickButton(box, QMessageBox::Ok);
   };
   whenShown<QMessageBox>(answer);
   // This call returns only after the errors queued during it have been answered too, which puts
